When vertex position codes are refined from edge forms, a corner is missed if a closed edge, or an edge that lies on no side of the surface, comes before the edges that prove it. Such vertices should get their corner code whatever the slot order, so repairs do not treat them as ordinary points.

For each surface of a vertex, link_vertex_edge_data takes the forms of the first two slots whose edge touches that surface and stops searching. It then tests whether these two forms make a corner. The cause of the problem is that a slot uses up one of the two places even when its form adds nothing. A closed edge can fill two consecutive slots with the same form, and an edge inside the surface supplies a form outside 1 to 4. In both cases the edge that completes the corner can sit in a later slot that is never read.

Take a closed edge of form 3 in slots 0 and 1 and an edge of form 1 in slot 2. Today forms becomes 3 and 3, no corner line matches, and the code found by inversion stays. With the new rule the second 3 is passed over, forms becomes 3 and 1, and the code is VERTEX_CORNER_UMIN_VMIN. For forms 0, 2, 4 in slot order, the present lines collect 0 and 2 and give up because lo is below 1. The new lines collect 2 and 4 and set VERTEX_CORNER_UMAX_VMAX.

I count a form only when is_side_edge_form accepts it and it differs from the one already held. Both collected forms then lie in 1 to 4, so the later range check on lo and hi has no purpose and goes away. The alternative is to look for any u side and any v side among all slots. I prefer not to do that, because forms 1, 2, 3 would then yield a corner although the vertex touches two opposite sides first, which is ambiguous. With the first two different sides, that vertex still keeps its inversion code. Any pair that proves a corner today already consists of two different sides in the first two matching slots, so its result does not change.

A test should pin down both examples above, and also a closed edge alone in two slots, which must still leave the code as it was. It should also include the opposite pair followed by a crossing side, so that nobody widens the rule by accident. The solid analysis, the solid fix and the tolerance attributes all run this linking step, so they may now see a corner code where they got a side or inside code before. That is the intended difference, but their use of the codes still has to be checked against it.

@@ -403,8 +403,9 @@
         // otherwise it stays.
         for (int s = 0; s < d.nsurf; s++) {
             int forms[2], found = 0;
-            // The first two slots whose edge touches the surface decide. A closed edge in two
-            // slots supplies the same form twice, which gives no corner.
+            // The first two different sides decide, in slot order. Edges that run along no side
+            // are passed over, and a side counts once, so a closed edge in two slots does not
+            // hide the edge that follows it.
             for (int k = 0; k < v->ncurves && found < 2; k++) {
                 const int e = d.edges[k];
                 if (e < 0 || e >= nedges) continue;
@@ -412,14 +413,16 @@
                 // contributes form[0] only.
                 for (int j = 0; j < 2; j++)
                     if (edge_table[e].surf_id[j] == d.surf_ids[s]) {
-                        forms[found++] = edge_table[e].form[j];
+                        const int form = edge_table[e].form[j];
+                        // Forms outside 1 to 4 are not boundary sides and say nothing about a
+                        // corner.
+                        if (is_side_edge_form(form) && (found == 0 || form != forms[0])) forms[found++] = form;
                         break;
                     }
             }
+            // Fewer than two different sides prove no corner.
             if (found < 2) continue;
             const int lo = std::min(forms[0], forms[1]), hi = std::max(forms[0], forms[1]);
-            // Forms outside 1 to 4 are not boundary sides and say nothing about a corner.
-            if (lo < 1 || hi > 4) continue;
             // Forms 1 and 2 are the u sides, 3 and 4 the v sides, and sorting makes the slot order
             // irrelevant: forms 3 and 2 become 2 and 3, the corner of umax and vmin. Pairs 1, 2
             // and 3, 4 are opposite sides and match no line.
